The song-list sender and the song sender each keep their own copy of the same pacing loop, with their own counters, so the rules for when the next piece may go have to be kept in step by hand. Both should follow one shared set of rules, with the same pieces, signals and log texts as today.

The transfer state also needs care. When a stream has no selected line, the operator gets an information box, and a request read while that box is up can set the state. Dismissing the box then wipes it to Idle. The state should be reset once, when the stream ends, and what is set during the box should survive.

Two things are wrong in the stream senders, and they meet in the same lines. One is a fault in the transfer state, and the other is a loop that exists twice. I want to settle both together, because the right moment for resetting the state is "the stream is over", and today that moment is worked out separately in each sender.

The fault first. TransferStateReset holds a reference to the state and writes Idle in its destructor. Both senders also write mTransferState = TransferState::Idle by hand once their loop has finished, and then call showInformation when the target does not exist. So the state is written twice: once before the box, and once more after it when the function returns.

The first write is needed. The services describe showInformation as possibly running a nested event loop in which any handler can run, the interpreter's own included, so the state must already be Idle when the box opens. The second write is the harmful one, because it comes after that nested loop and cannot know what happened in it.

Take a concrete case. A song list is requested while no row is selected, so the loop sends nothing, the state becomes Idle (0), and the box opens. While it is up, another client sends a "SONG " request, which is read and puts the state at SongRead (1). The operator dismisses the box, DoSendList returns, and the destructor puts the state back to 0. With the guard writing only once, the same sequence leaves the state at 1, which is the truth about the conversation at that point.

The simplest repair would be to drop the guard and keep only the hand-written assignments. I don't want that, because the guard also covers exits that never reach the assignment, such as the return when a song cannot be opened. The opposite repair, dropping the assignments and keeping the guard, would leave the state at its old value while the box is up. What is needed is a guard that can be told early that the stream is over and then stays quiet.

So TransferStateReset gets a streamOver() method that writes Idle and forgets the state, and the destructor calls the same method. If the sender has already called it, the destructor does nothing; if the sender leaves by another way, the destructor still does the reset. The member has to become a pointer, since a reference cannot be let go of. Both senders then call reset.streamOver() exactly where the direct assignment stands now, so the state is still Idle before songStreamEnded is raised and before the box.

Now the loop. DoSendList keeps position and open; DoSendFile keeps remaining, offset and open. Both take the smaller of a piece size and what is left, pump events, ask target.open() again, and hand the piece over only if the answer is yes. The asking again matters, since a handler that runs inside pumpEvents can release the line. It is the same rule in two spellings, one with an if around the send and one with a break, and in DoSendFile the offset and the remaining count must always add up to announcedSize.

I put that rule in one small class, PacedStream, beside the other stream helpers in the unnamed namespace. Its next() returns false when everything has gone or the line was last found closed; otherwise it pumps events, looks at the target again and returns the answer. position() and pieceLength() describe the piece that is due, advance() records what was handed over, and complete() says whether all of it went. A single position replaces the pair of counters in the song sender.

I considered a function that runs the whole loop and takes a callback for handing over a piece. The song sender makes that awkward: SendFilePiece can return fewer bytes than asked and report a file error at the same time, so the callback would need to return both a count and an order to stop. With next() as the loop condition, the error check stays in the body as it is, with its log line and its break, and no extra result type is needed.

I keep the order of checks exactly as it is. The target is asked once when the stream object is made, which is right before the loop, and after that only following each pump. It would be tempting to ask target.open() at the top of next() as well, but that would skip the last pump when a line goes away during a send, and I have no reason to alter how events flow. A stream of zero bytes still pumps nothing, because complete() is true from the start.

The piece sizes come out the same. A list of 10,000 bytes goes in pieces of 4096, 4096 and 1808 bytes, now as before, with Wire::kPieceSize at 4096. For a song announced at 2,500,000 bytes where the gate takes only 300,000 of the first 1,048,576, the present code moves to offset 300,000 with 2,200,000 remaining and asks for 1,048,576 more. The new code has position() at 300,000 and pieceLength() at 1,048,576, which is the same request.

After the loop, announcedSize - remaining is what songStreamEnded and closeShortSong receive today, and that is always equal to the offset. Passing stream.position() gives them the same number, and !stream.complete() stands for remaining > 0. When a file fails part-way, the bytes already handed on are recorded by advance() before the error is examined, just as the offset is updated before the check now, so the short-song report keeps its figures.

In the list sender I also replace the reused buffer and its memcpy with list.mid(). The list is a local copy that does not change during the stream, so cutting the piece after the pump instead of before it makes no difference to the bytes. It costs at most one allocation of 4096 bytes per piece, which is small next to a turn of the event loop and a wait in the gate. With the memcpy gone, the cstring include has no further use here and goes too. PacedStream keeps references to the target and the pump function; the target is a local that outlives it, and the pump function belongs to the interpreter.

Tests should pin down the state first: with no row selected, a showInformation fake that feeds in a "SONG " request should leave the state as that request set it, and the state should read Idle when the fake is entered. Beyond that, a list slightly longer than one piece, a song whose pieces are only partly taken, a line released during a pump, and a file that ends early cover the paths through the shared pacing. The existing checks on bytes, signals and log lines should hold unchanged, since nothing a client receives is different.

@@ -1,5 +1,6 @@
 // The reply senders (DoSend, DoSendList, DoSendFile) and the handlers of the
-// send events that pace them.
+// send events that pace them. Both streams follow the same rules, which
+// PacedStream keeps: events before every piece, then a look at the line.
 #include "protocol/Interpreter.h"
 
 #include "library/SongCatalogue.h"
@@ -12,20 +13,29 @@
 #include <QVarLengthArray>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 
 namespace {
 
-// Puts the transfer state back to Idle however a stream ends.
+// Puts the transfer state back to Idle once, however a stream ends: at
+// streamOver(), or at the end of the scope for a sender that returns before
+// it. After that the state belongs to whatever runs next, such as a request
+// read while an information box is up, and is not written again.
 class TransferStateReset {
     Q_DISABLE_COPY_MOVE(TransferStateReset)
 public:
-    explicit TransferStateReset(TransferState &state) : mState(state) {}
-    ~TransferStateReset() { mState = TransferState::Idle; }
+    explicit TransferStateReset(TransferState &state) : mState(&state) {}
+    ~TransferStateReset() { streamOver(); }
+    void streamOver()
+    {
+        if (!mState)
+            return;
+        *mState = TransferState::Idle;
+        mState = nullptr;
+    }
 
 private:
-    TransferState &mState;
+    TransferState *mState; // nullptr once reset
 };
 
 // The line a stream is for, as it was when the stream began. The line counts
@@ -50,6 +60,46 @@
     const std::function<bool()> &mExiting;
     qint16 mLine;
     std::uint64_t mGeneration;
+};
+
+// The pace of one stream: how many of its bytes have been handed to the send
+// gate, and whether the next piece may go. The sender hands over each piece
+// itself, for as long as next() says so, and reports it with advance().
+// The target and the pump must outlive the stream.
+class PacedStream {
+    Q_DISABLE_COPY_MOVE(PacedStream)
+public:
+    PacedStream(const StreamTarget &target, const std::function<void()> &pumpEvents, qint64 total,
+                qint64 pieceSize)
+        : mTarget(target), mPumpEvents(pumpEvents), mTotal(total), mPieceSize(pieceSize),
+          mOpen(target.open())
+    {
+    }
+    // Whether a piece is due. Lets events through first; any handler can
+    // release the line in there, so the line is looked at again afterwards.
+    bool next()
+    {
+        if (complete() || !mOpen)
+            return false;
+        mPumpEvents();
+        mOpen = mTarget.open();
+        return mOpen;
+    }
+    // The piece that is due: where it begins and how long it may be.
+    qint64 position() const { return mPosition; }
+    qint64 pieceLength() const { return qMin(mPieceSize, mTotal - mPosition); }
+    // The gate took this many bytes of the piece, perhaps not all of them:
+    // the rest then goes with the next piece.
+    void advance(qint64 handed) { mPosition += handed; }
+    bool complete() const { return mPosition >= mTotal; }
+
+private:
+    const StreamTarget &mTarget;
+    const std::function<void()> &mPumpEvents;
+    const qint64 mTotal;
+    const qint64 mPieceSize;
+    qint64 mPosition = 0;
+    bool mOpen;
 };
 
 } // namespace
@@ -89,20 +139,15 @@
     const QByteArray list = mCatalogue.mFilelist();
     AddLog(QStringLiteral("Sending Song List (") + QString::number(list.size()) + QStringLiteral(" bytes)"));
 
-    QByteArray piece;
-    qsizetype position = 0;
-    bool open = target.open();
-    while (position < list.size() && open) {
-        const qsizetype n = qMin(Wire::kPieceSize, list.size() - position);
-        piece.resize(n);
-        std::memcpy(piece.data(), list.constData() + position, size_t(n));
-        position += n;
-        mServices.pumpEvents();
-        open = target.open();
-        if (open)
-            mLines.SendMsg(target.line(), piece, target.generation());
-    }
-    mTransferState = TransferState::Idle;
+    PacedStream stream(target, mServices.pumpEvents, list.size(), Wire::kPieceSize);
+    while (stream.next()) {
+        const QByteArray piece = list.mid(qsizetype(stream.position()), qsizetype(stream.pieceLength()));
+        mLines.SendMsg(target.line(), piece, target.generation());
+        stream.advance(piece.size());
+    }
+    // Before the box: requests can be read while it is up, and the state
+    // they set must stand when it closes.
+    reset.streamOver();
     if (!target.exists())
         mServices.showInformation(noSelectionText());
 }
@@ -127,19 +172,10 @@
     // The gate reads each piece from the file by its offset when it hands
     // the piece over, straight to the socket where it can; what the socket
     // does not take then goes with the next piece.
-    qint64 remaining = announcedSize;
-    qint64 offset = 0;
-    bool open = target.open();
-    while (remaining > 0 && open) {
-        const qint64 n = qMin(SongFile::kPieceSize, remaining);
-        mServices.pumpEvents();
-        open = target.open();
-        if (!open)
-            break;
-        const qint64 handed = mLines.SendFilePiece(target.line(), file.descriptor(), offset, n,
-                                                   target.generation(), &error);
-        offset += handed;
-        remaining -= handed;
+    PacedStream stream(target, mServices.pumpEvents, announcedSize, SongFile::kPieceSize);
+    while (stream.next()) {
+        stream.advance(mLines.SendFilePiece(target.line(), file.descriptor(), stream.position(),
+                                            stream.pieceLength(), target.generation(), &error));
         if (!error.isEmpty()) {
             AddLog(QStringLiteral("Song stopped, the file cannot be read to its end: ") + shownPath
                    + QStringLiteral(" (") + error + QLatin1Char(')'));
@@ -147,11 +183,12 @@
         }
     }
     file.close();
-    mTransferState = TransferState::Idle;
+    // Before the signal and the box, as for the song list.
+    reset.streamOver();
     if (target.exists())
-        emit songStreamEnded(target.line(), announcedSize - remaining, announcedSize);
-    if (remaining > 0 && target.open())
-        closeShortSong(target.line(), target.generation(), announcedSize - remaining, announcedSize,
+        emit songStreamEnded(target.line(), stream.position(), announcedSize);
+    if (!stream.complete() && target.open())
+        closeShortSong(target.line(), target.generation(), stream.position(), announcedSize,
                        shownPath);
     if (!target.exists())
         mServices.showInformation(noSelectionText());
